The feedback forms of CDigitalDelay spend much of their time on overhead. Each sample passes through a chain of virtual calls to be written to the ring and read back, and the block forms of DelayWFeedback and DelayWFeedback2 repeat that chain for every sample, along with the wrap handling and the conversion of the delay. This runs on the audio thread, so the cost matters. Make the feedback forms cheaper per sample, the block forms especially, with the same output and the same state afterwards. A block may use the settings in force when it starts.

The two block forms, DelayWFeedback and DelayWFeedback2 with a pointer and a count, are plain loops over the single-sample forms. Each iteration makes a virtual call to the sample form. That form computes the ring input and hands it to Delay, which is also virtual and has several overloads. The float overload has to write and then read, so it probably reaches FillDelayBuffer and the reading overload through further virtual calls.

None of that work depends on the sample. The delay is the same for the whole block, yet it is probably cast from double to integer on every pass. The wrap test in FillDelayBuffer and the counting back in Delay also run for each sample, although both slots simply move forward by one and wrap once per trip round the ring. The compiler can rarely remove any of this, because the calls are virtual and the class is not final.

The interpolated feedback forms have the same shape: InterpolatedDelayWFeedback and InterpolatedDelayWFeedback2 call a virtual InterpolatedDelay overload with a write flag of 1. CEfxDelayWFbk and CEfxMultiTapDelayWFbk call InterpolatedDelayWFeedback2 once per sample, so the sample forms deserve attention as well as the block ones.

The class interface should stay as it is, so I put the ring arithmetic into file-local functions that take the ring, its length and the slot as arguments. PushSample advances and stores, SlotBehind counts back and wraps, and ReadInterpolated does the fractional read. FillDelayBuffer, Delay and InterpolatedDelay become thin wrappers over them. The rule for each step then exists once, and the direct paths cannot drift from the public calls.

The mixing needs the same treatment. FeedbackInput multiplies and adds in double, narrows to float and then flushes tiny values. FilteredFeedbackInput narrows the product first, filters it and adds in float. Those orders affect rounding, so I move the expressions unchanged into MixFeedback and MixFilteredFeedback and let both the sample forms and the block forms call them.

For the block forms I write one loop, RunFeedbackLoop, that takes the mixing step as a template parameter. It keeps a write slot and a read slot and works in runs. A run ends at the end of the block, at the end of the ring for the write slot, or at the end of the ring for the read slot, whichever comes first. Inside a run there is no wrap test and no virtual call from the delay line itself. The low-pass still gets its Process call per sample, because its state advances with every sample.

I considered splitting each run into a pass that writes and a pass that copies the delayed values out, which might vectorise. It is only safe if the slots being read are not overwritten within the run. When the delay is close to the ring length, the read slot sits just ahead of the write slot for most of the ring, so safe runs would shrink to a couple of samples. A single pass that stores and then reads keeps exactly the present order and needs no such limit.

That order settles the short delays too. With a delay of 0 both slots coincide, and the loop stores the new input before reading it, so the output is the value just written, as it is now. A delay equal to the ring length lands on the same slot today, because Delay adds mLength once to an index that is then always negative. Taking the delay modulo the length gives the same slot.

Here is a concrete case. With a maximum delay of 4 the ring has 6 slots; take a delay of 3, a feedback of 0.5, a cleared line with mWrite at 0, and a block of 12 samples that starts with an impulse of 1. The present loop makes twelve separate trips and produces 1 at sample 3, 0.5 at sample 7 and 0.25 at sample 11. The first write goes to slot 1, and the first read comes from slot 4, since 1 minus 3 is -2 and wraps by 6.

With the new loop the same block becomes five runs. The first has 2 samples, because the read slot reaches the end of the ring after slots 4 and 5. The next three have 3 samples each, and the last has the one that remains. The stored values are the same: 1 goes into slot 1, 0.5 into slot 5 at sample 4, and 0.25 into slot 3 at sample 8. The outputs are therefore again 1, 0.5 and 0.25 at samples 3, 7 and 11, and mWrite finishes at 0 in both versions.

The fractional read has to come out identical as well. With mWrite at 10 and a delay of 2.25, the present code takes slot 7 as the newer sample and slot 6 as the older one, and weights them 0.75 and 0.25. ReadInterpolated counts 2 back from slot 9, which is 7 again, and uses the same expression for the blend. A delay of 0 or less still returns the newest sample.

An empty block needs care. Today a count of 0 or less does nothing, even on a line that has not been initialised. A modulo by the ring length would divide by zero in that state, so RunFeedbackLoop returns the held feedback value before it touches the length. The filtered block form takes the low-pass as a plain pointer and dereferences it only inside the mixing step, so an empty block leaves a missing filter alone too.

Two behaviours shift slightly. The block forms read the delay and the feedback once, at the start, so a setter that runs during a block takes effect at the next one. The feedback forms also no longer go through the virtual Delay and FillDelayBuffer, so a subclass that overrides those would be bypassed. The class is probably not derived from anywhere, but that is worth checking.

A test should run the same signal through two lines with equal settings, one by block and one by sample, and require exact equality for both the plain and the filtered form. It should cover delays of 0, 1, the maximum and the ring length, and blocks both shorter and longer than the ring. Splitting the signal into uneven blocks and following a block with single-sample calls would show that mWrite and mFeedbackSample are left right. The impulse case above pins the absolute timing.

@@ -3,6 +3,8 @@
  * delay. The feedback forms mix the previous output, held in mFeedbackSample, into the new input,
  * write the sum to the ring, read the delayed value and keep it for the next call. The sample
  * calls use the ring and the low-pass without checking them, so Initialize has to succeed first.
+ * The block forms walk the ring in runs that end where the write or the read slot wraps, and give
+ * the same samples as the single-sample forms.
  */
 #include "CDigitalDelay.h"
 
@@ -10,6 +12,96 @@
 #include <new>
 
 #include "CAppError.h"
+
+// The ring and feedback arithmetic, shared by the public calls and the feedback forms so that the
+// latter need no virtual call to write or read a sample.
+namespace {
+
+// Advances before writing, so ioWrite stays on the newest sample and a delay of 0 reads back what
+// was just written.
+void PushSample(float* ioRing, std::int32_t inLength, std::int32_t& ioWrite, float inX)
+{
+    if (++ioWrite >= inLength)
+        ioWrite = 0;
+    ioRing[ioWrite] = inX;
+}
+
+// Counts back from inSlot and wraps: with 6 slots, slot 1 and a delay of 3, the index goes from -2
+// to 4.
+std::int32_t SlotBehind(std::int32_t inSlot, std::int32_t inDelay, std::int32_t inLength)
+{
+    std::int32_t slot = inSlot - inDelay;
+    while (slot < 0)
+        slot += inLength;
+    return slot;
+}
+
+float ReadInterpolated(const float* inRing, std::int32_t inLength, std::int32_t inWrite, double inDelay)
+{
+    if (inDelay <= 0.0)
+        return inRing[inWrite];
+    // Read position w - d - 1: between the sample written whole + 1 writes
+    // before the last one (fraction 0) and the one before it (fraction 1).
+    const std::int32_t whole = static_cast<std::int32_t>(inDelay);
+    // With inWrite 10 and a delay of 2.25, the result is 0.75 of slot 7 plus 0.25 of slot 6.
+    const float frac = static_cast<float>(inDelay - whole);
+    const std::int32_t newer = SlotBehind(inWrite - 1, whole, inLength);
+    const std::int32_t older = newer == 0 ? inLength - 1 : newer - 1;
+    const float a = inRing[newer];
+    return a + frac * (inRing[older] - a);
+}
+
+float MixFeedback(float inFed, double inFeedback, float inX)
+{
+    const double v = static_cast<double>(inFed) * inFeedback + static_cast<double>(inX);
+    return FlushDenormal(static_cast<float>(v));
+}
+
+// Only the fed-back part is filtered; the new input enters at full bandwidth, and an echo is
+// filtered once more on each trip round the loop.
+float MixFilteredFeedback(CRCLowPassFilter& ioLowPass, float inFed, double inFeedback, float inX)
+{
+    const float fed = ioLowPass.Process(static_cast<float>(static_cast<double>(inFed) * inFeedback));
+    return FlushDenormal(fed + inX);
+}
+
+// Runs a block through the feedback loop in place and returns its last output. inMix makes the
+// ring input from the previous output and the new sample.
+template <typename Mix>
+float RunFeedbackLoop(float* ioSamples, std::int32_t inCount, float* ioRing, std::int32_t inLength,
+                      std::int32_t& ioWrite, std::int32_t inDelay, float inFed, Mix inMix)
+{
+    // Returns before the length is used, since it is 0 until Initialize has succeeded.
+    if (inCount <= 0)
+        return inFed;
+    float fed = inFed;
+    std::int32_t write = ioWrite + 1;
+    // A delay of the full length reads the newest sample, as a delay of 0 does.
+    std::int32_t read = SlotBehind(write, inDelay % inLength, inLength);
+    while (inCount > 0) {
+        if (write >= inLength)
+            write -= inLength;
+        if (read >= inLength)
+            read -= inLength;
+        const std::int32_t run = std::min({inCount, inLength - write, inLength - read});
+        float* const newest = ioRing + write;
+        const float* const delayed = ioRing + read;
+        for (std::int32_t n = 0; n < run; ++n) {
+            // Stores before it reads, because both are the same slot when the delay is 0.
+            newest[n] = inMix(fed, ioSamples[n]);
+            fed = delayed[n];
+            ioSamples[n] = fed;
+        }
+        ioSamples += run;
+        inCount -= run;
+        write += run;
+        read += run;
+    }
+    ioWrite = write - 1;
+    return fed;
+}
+
+} // namespace
 
 CDigitalDelay::~CDigitalDelay()
 {
@@ -104,21 +196,12 @@
 
 void CDigitalDelay::FillDelayBuffer(float inX)
 {
-    // Advances before writing, so mWrite stays on the newest sample and a delay of 0 reads back
-    // what was just written.
-    if (++mWrite >= mLength)
-        mWrite = 0;
-    mSamples[mWrite] = inX;
+    PushSample(mSamples, mLength, mWrite, inX);
 }
 
 float CDigitalDelay::Delay(std::int32_t inDelay)
 {
-    // Counts back from the newest sample and wraps: with 6 slots, mWrite 1 and a delay of 3, the
-    // index goes from -2 to 4.
-    std::int32_t i = mWrite - inDelay;
-    while (i < 0)
-        i += mLength;
-    return mSamples[i];
+    return mSamples[SlotBehind(mWrite, inDelay, mLength)];
 }
 
 float CDigitalDelay::Delay(std::int32_t inDelay, float inX)
@@ -140,19 +223,7 @@
 
 float CDigitalDelay::InterpolatedDelay(double inDelay)
 {
-    if (inDelay <= 0.0)
-        return mSamples[mWrite];
-    // Read position w - d - 1: between the sample written whole + 1 writes
-    // before the last one (fraction 0) and the one before it (fraction 1).
-    const std::int32_t whole = static_cast<std::int32_t>(inDelay);
-    // With mWrite 10 and a delay of 2.25, the result is 0.75 of slot 7 plus 0.25 of slot 6.
-    const float frac = static_cast<float>(inDelay - whole);
-    std::int32_t newer = mWrite - whole - 1;
-    while (newer < 0)
-        newer += mLength;
-    const std::int32_t older = newer == 0 ? mLength - 1 : newer - 1;
-    const float a = mSamples[newer];
-    return a + frac * (mSamples[older] - a);
+    return ReadInterpolated(mSamples, mLength, mWrite, inDelay);
 }
 
 float CDigitalDelay::InterpolatedDelay(double inDelay, float inX, std::uint8_t inWrite)
@@ -170,54 +241,59 @@
 
 float CDigitalDelay::FeedbackInput(float inX)
 {
-    const double v = static_cast<double>(mFeedbackSample) * mFeedback + static_cast<double>(inX);
-    return FlushDenormal(static_cast<float>(v));
+    return MixFeedback(mFeedbackSample, mFeedback, inX);
 }
 
 float CDigitalDelay::FilteredFeedbackInput(float inX)
 {
-    // Only the fed-back part is filtered; the new input enters at full bandwidth, and an echo is
-    // filtered once more on each trip round the loop.
-    const float fed = mLowPass->Process(static_cast<float>(static_cast<double>(mFeedbackSample) * mFeedback));
-    return FlushDenormal(fed + inX);
+    return MixFilteredFeedback(*mLowPass, mFeedbackSample, mFeedback, inX);
 }
 
 float CDigitalDelay::DelayWFeedback(float inX)
 {
-    // The float argument selects the overload that writes and then reads; an integer would only
-    // read. The sum uses the output of the previous call, which makes the loop one sample longer
-    // than the delay: with delay 3 and feedback 0.5, an impulse at sample 0 comes out as 1 at
-    // sample 3, 0.5 at 7 and 0.25 at 11.
-    mFeedbackSample = Delay(FeedbackInput(inX));
+    // The sum uses the output of the previous call, which makes the loop one sample longer than
+    // the delay: with delay 3 and feedback 0.5, an impulse at sample 0 comes out as 1 at sample 3,
+    // 0.5 at 7 and 0.25 at 11.
+    PushSample(mSamples, mLength, mWrite, FeedbackInput(inX));
+    mFeedbackSample = mSamples[SlotBehind(mWrite, static_cast<std::int32_t>(mDelay), mLength)];
     return mFeedbackSample;
 }
 
 float CDigitalDelay::InterpolatedDelayWFeedback(float inX)
 {
-    mFeedbackSample = InterpolatedDelay(FeedbackInput(inX), 1);
+    PushSample(mSamples, mLength, mWrite, FeedbackInput(inX));
+    mFeedbackSample = ReadInterpolated(mSamples, mLength, mWrite, mDelay);
     return mFeedbackSample;
 }
 
 float CDigitalDelay::DelayWFeedback2(float inX)
 {
-    mFeedbackSample = Delay(FilteredFeedbackInput(inX));
+    PushSample(mSamples, mLength, mWrite, FilteredFeedbackInput(inX));
+    mFeedbackSample = mSamples[SlotBehind(mWrite, static_cast<std::int32_t>(mDelay), mLength)];
     return mFeedbackSample;
 }
 
 float CDigitalDelay::InterpolatedDelayWFeedback2(float inX)
 {
-    mFeedbackSample = InterpolatedDelay(FilteredFeedbackInput(inX), 1);
-    return mFeedbackSample;
-}
-
+    PushSample(mSamples, mLength, mWrite, FilteredFeedbackInput(inX));
+    mFeedbackSample = ReadInterpolated(mSamples, mLength, mWrite, mDelay);
+    return mFeedbackSample;
+}
+
+// The block forms read the delay and the feedback once, so a block keeps the settings it starts with.
 void CDigitalDelay::DelayWFeedback(float* ioSamples, std::int32_t inCount)
 {
-    for (std::int32_t n = 0; n < inCount; ++n)
-        ioSamples[n] = DelayWFeedback(ioSamples[n]);
+    const double feedback = mFeedback;
+    mFeedbackSample = RunFeedbackLoop(
+        ioSamples, inCount, mSamples, mLength, mWrite, static_cast<std::int32_t>(mDelay), mFeedbackSample,
+        [feedback](float inFed, float inX) { return MixFeedback(inFed, feedback, inX); });
 }
 
 void CDigitalDelay::DelayWFeedback2(float* ioSamples, std::int32_t inCount)
 {
-    for (std::int32_t n = 0; n < inCount; ++n)
-        ioSamples[n] = DelayWFeedback2(ioSamples[n]);
-}
+    const double feedback = mFeedback;
+    CRCLowPassFilter* const lowPass = mLowPass.get();
+    mFeedbackSample = RunFeedbackLoop(
+        ioSamples, inCount, mSamples, mLength, mWrite, static_cast<std::int32_t>(mDelay), mFeedbackSample,
+        [feedback, lowPass](float inFed, float inX) { return MixFilteredFeedback(*lowPass, inFed, feedback, inX); });
+}
